Lambert conformal conic set-up with two standard parallels does not work when the parallels differ by only a tiny amount, for example after a rounding in unit conversion. The cone constant is then mostly rounding error, so the grid is silently wrong or no cone results. Parallels that nearly coincide should give the accurate cone between them. Parallels clearly apart must keep their present results.

Set-up for two standard parallels takes the sine of `phi1` as a quotient: the difference of the logarithms of `mA` and `mB` over the difference of `psiB` and `psiA`. Both differences shrink with the distance between the parallels, but the rounding of their terms does not. With the earth's radius in metres the logarithms are about 15, where neighbouring doubles lie 1.8e-15 apart. The closer the parallels are, the more of the quotient is rounding.

Take WGS84 with `phiA` = 0.8 and `phiB` larger by 2.2e-15. The true logarithm difference is about 2.3e-15, but the computed one is a whole multiple of 1.8e-15. One step gives a sine of about 0.56 and two steps give about 1.1, whose arc sine is not a number. The right value is 0.717356, the sine of 0.8. The 0.56 case is the worse one, because it is a plausible cone constant and simply wrong. At a distance of 1e-12 the error can still be about 0.001. The new lines give 0.717356 in both cases.

The cure follows from an identity: the derivative of ln M with respect to psi is -sin(phi). The quotient is therefore the mean of sin(phi) over psi between the parallels, and a mean needs no subtraction of nearly equal numbers. `MeanSine` forms it by Simpson's rule from the two parallels and the latitude halfway, weighted by dpsi/dphi without its constant factor. Simply taking the sine of the middle latitude would be shorter, but its error grows with the square of the distance and would exceed the quotient's own error near the switch. Treating close parallels as identical would refuse input that has a well-defined cone.

I don't want to replace the quotient everywhere, since that would move the last digits of ordinary grids. It stays for parallels at least `kNearParallels` times the smaller cosine apart, so 0.8 and 0.9 are computed exactly as before. Below that limit Simpson's error is under the rounding of a double. The cosine belongs in the limit because dpsi/dphi grows quickly towards a pole. The callers reach this through `SetUpLambert`, whose signature does not change. What they can notice is a different cone, or a cone where there was none, for parallels within the limit.

Parallels symmetric about the equator need care. The quotient gives exactly 0 for them, but a fused multiply-add could leave a tiny residue in the weighted sum, so `MeanSine` returns 0 for them outright. Exactly equal parallels stay refused. Close parallels that are almost symmetric now give an extremely flat cone, and how the forward and inverse answer there still has to be checked. Tests should pin a cone constant of 0.717356 for parallels 2.2e-15 and 1e-12 apart at 0.8, matching mirrored values in the south, no cone for -1e-9 and 1e-9, and unchanged constants for an ordinary pair.

@@ -24,6 +24,28 @@
 // Likewise a point whose angle at the apex lies within 1e-14 of an edge (the rounding of a
 // longitude difference near a half turn is 4e-16).
 constexpr double kCutAngle = 1e-14;
+// Two standard parallels nearer together than this times the cosine of their latitude (640 m
+// at the equator, 450 m at 45 degrees) take their cone constant from MeanSine.
+constexpr double kNearParallels = 1e-4;
+
+// The cone constant of two parallels close together. As d(ln M) / d(psi) = -sin(phi), the
+// quotient (ln M(A) - ln M(B)) / (psi(B) - psi(A)) is the mean of sin(phi) over psi, taken here
+// by Simpson's rule in the latitude with the weight d(psi) / d(phi) (less its constant factor
+// 1 - e2). Nothing cancels, however near the parallels; within kNearParallels the rule's own
+// error is below the rounding.
+double MeanSine(double e2, double phiA, double phiB) {
+    if (phiA == -phiB) return 0.0;  // exactly, also where the sum is taken by fused operations
+    const double phis[3] = {phiA, phiA + (phiB - phiA) / 2, phiB};
+    const double weights[3] = {1.0, 4.0, 1.0};
+    double sum = 0.0, total = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double s = std::sin(phis[i]);
+        const double w = weights[i] / ((1 - e2 * s * s) * std::cos(phis[i]));
+        sum += w * s;
+        total += w;
+    }
+    return sum / total;
+}
 
 double Psi(double e, double phi) {
     const double es = e * std::sin(phi);
@@ -123,7 +145,13 @@
         c.lambda0 = lam0;
         const double mA = M(a, c.e2, phiA), mB = M(a, c.e2, phiB);
         const double psiA = SetUpPsi(c.e, phiA), psiB = SetUpPsi(c.e, phiB);
-        c.phi1 = std::asin((std::log(mA) - std::log(mB)) / (psiB - psiA));
+        // Close parallels (equal ones are refused above) would leave little but rounding in
+        // both differences of the quotient.
+        const double nearby = kNearParallels * std::fmin(std::cos(phiA), std::cos(phiB));
+        const double sinPhi1 = std::fabs(phiB - phiA) < nearby
+                                   ? MeanSine(c.e2, phiA, phiB)
+                                   : (std::log(mA) - std::log(mB)) / (psiB - psiA);
+        c.phi1 = std::asin(sinPhi1);
         c.n = std::sin(c.phi1);
         c.psi1 = SetUpPsi(c.e, c.phi1);
         c.nu1 = Nu(a, c.e2, c.phi1);
